The DOS path tests barely check that an unmapped drive is distinguishable from other failures. They expect `pathNotFound` both for a path on unmapped drive E and for a stray colon in a path on drive C. No check there says which of the two means that a drive has no mapping. If that distinction broke, a file that is merely out of reach could be taken for a missing one. The tests should pin the distinction down for resolved paths, presence tests and failed opens, along with the operator's wording and what happens once the drive is mapped.

`UnmappedOrInvalidDriveFails` resolves `E:\FILES\A.ZIP` and expects `dos::pathNotFound`, with `KAV_DRIVE_E` somewhere in the detail. A few lines later it resolves `C:\A:B` and expects the same `dos::pathNotFound`. The two situations are very different for an operator: the first goes away when a variable is set, the second never does. `HostPath` carries `driveUnmapped` to separate them, and `IoFailure` carries a flag of the same name, but these lines check neither.

That matters because the rest of the program relies on the difference. `filePresence` promises to answer `unknown` for a path on an unmapped drive, so that a step which writes or erases files does not take "cannot tell" for "not there". If the flag got lost between the resolver and the file calls, or were set for every `pathNotFound`, the present checks around these two paths would still pass.

The two example inputs show the gap. Suppose the resolver set `driveUnmapped` whenever it returned `dos::pathNotFound`, which is 3. Under the present lines, `E:\FILES\A.ZIP` and `C:\A:B` both give 3, the detail check looks only at the first, and the test passes. With the new checks, `E:\FILES\A.ZIP` must give 3 with the flag true and `C:\A:B` must give 3 with the flag false, so the same mistake fails on the second path. The opposite mistake, never setting the flag, fails on the first.

I could put everything into the existing failure test, but the more interesting property is a transition: the same DOS path is out of reach, then its variable is set, and then the file is there. That deserves a test of its own. It writes `../Files/A.ZIP` on drive C and asks for it through E while E is unmapped, which must give `FilePresence::unknown` with `why.driveUnmapped` true. Then it maps `KAV_DRIVE_E` onto `driveC` and asks again, and now the answer must be `FilePresence::there`. Mapping E onto the directory of C needs no second tree, and it proves that the earlier answer came from the mapping and not from a missing file. `B.ZIP` in the same directory must then be `missing`, which is the contrast the whole test exists for.

The spelling of the path should not matter, so I run the unmapped half over a rooted path, a drive-relative path with a directory and a drive-relative bare name. For the wording I compare `unmappedDriveWords('E')` with the complete sentence once and expect `unmappedDriveOf` to return the same sentence for each spelling. I use a capital E there, because the interface does not say how a lower-case letter is shown in the sentence. For `driveVariable` it does promise that both cases give the same name, so I check both.

Some checks have to guard the other side. The loop over successfully resolved paths gets an assertion that `driveUnmapped` is false, so every mapped or relative spelling in that table is covered cheaply. In the rooted-path test `KAV_DRIVE_C` is unset, yet `\KAV-NO-SUCH\X` still resolves to `/KAV-NO-SUCH/X`. That path names no drive, so `unmappedDriveOf` must return an empty string for it, while the same path with `C:` in front must name drive C.

Pending failures need care. `filePresence` leaves them alone, so after all the presence checks in the new test nothing may be pending, and I assert that before the lenient `reset`. That `reset` opens `E:\FILES\B.ZIP` with E already mapped, and its failure must carry `driveUnmapped` false. I leave its error number unchecked, because the flag is the subject here. The existing failed open of `e:\x.dat` gets the matching positive check, and `failureReason` must name the variable there as well, since messages are probably built from it.

The new expectations rest on what the path and file interfaces document, so the program itself needs no change. The opening comment describes the scope of these tests and should mention the new subject.

@@ -3,7 +3,8 @@
  * expected host string. Drives come from environment variables such as KAV_DRIVE_D, the board
  * directory is the current one on C, and components are matched with existing host names
  * regardless of case. The last test carries joined names on to the file calls, to see that a name
- * which is not plain leads to no file.
+ * which is not plain leads to no file. A drive with no mapping shares its error number with other
+ * bad paths, so its own mark is checked as well, from the resolver up to the file calls.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
   for (const auto& k : cases) {
     HostPath got = resolveDosPath(k.dos);
     EXPECT_EQ(got.error, dos::ok) << k.dos;
+    EXPECT_FALSE(got.driveUnmapped) << k.dos;
     EXPECT_EQ(got.path, k.host) << k.dos;
   }
 }
@@ -56,14 +58,20 @@
   HostPath e = resolveDosPath("E:\\FILES\\A.ZIP");
   EXPECT_EQ(e.error, dos::pathNotFound);
   EXPECT_NE(e.detail.find("KAV_DRIVE_E"), std::string::npos) << e.detail;
+  EXPECT_TRUE(e.driveUnmapped);
   EXPECT_EQ(resolveDosPath("1:\\X").error, dos::invalidDrive);
   // A colon is accepted after the drive letter, but one inside a component fails the whole path.
-  EXPECT_EQ(resolveDosPath("C:\\A:B").error, dos::pathNotFound);
+  // The number is the one an unmapped drive gives; only the mark tells the two apart.
+  HostPath colon = resolveDosPath("C:\\A:B");
+  EXPECT_EQ(colon.error, dos::pathNotFound);
+  EXPECT_FALSE(colon.driveUnmapped);
 
   DosFile file;
   EXPECT_FALSE(file.reset("e:\\x.dat", 1, OnError::lenient));
   ASSERT_TRUE(ioPending());
   EXPECT_EQ(pendingIoFailure().code, dos::pathNotFound);
+  EXPECT_TRUE(pendingIoFailure().driveUnmapped);
+  EXPECT_NE(failureReason(pendingIoFailure()).find("KAV_DRIVE_E"), std::string::npos);
   // The name of the variable has to travel from the resolver through the failed reset into the
   // line shown to the user.
   EXPECT_NE(runtimeErrorLine(pendingIoFailure()).find("KAV_DRIVE_E"), std::string::npos);
@@ -72,6 +80,37 @@
 TEST_F(DosPathTest, RootedPathWithoutDriveUsesTheRootOfTheCurrentDrive) {
   setEnv("KAV_DRIVE_C", "");
   EXPECT_EQ(resolveDosPath("\\KAV-NO-SUCH\\X").path, "/KAV-NO-SUCH/X");  // no mapping holds the board
+  // Only a path that names the drive asks for its variable.
+  EXPECT_EQ(unmappedDriveOf("\\KAV-NO-SUCH\\X"), "");
+  EXPECT_EQ(unmappedDriveOf("C:\\KAV-NO-SUCH\\X"), unmappedDriveWords('C'));
+}
+
+TEST_F(DosPathTest, UnmappedDriveIsOutOfReachUntilItsVariableIsSet) {
+  writeBytes("../Files/A.ZIP", "zip");
+  const std::string words = "Drive E: is not mapped: set KAV_DRIVE_E";
+  EXPECT_EQ(driveVariable('e'), "KAV_DRIVE_E");
+  EXPECT_EQ(driveVariable('E'), "KAV_DRIVE_E");
+  EXPECT_EQ(unmappedDriveWords('E'), words);
+  EXPECT_EQ(driveRoot('E'), "");
+  for (const char* path : {"E:\\FILES\\A.ZIP", "E:FILES\\A.ZIP", "E:A.ZIP"}) {
+    EXPECT_TRUE(resolveDosPath(path).driveUnmapped) << path;
+    EXPECT_EQ(unmappedDriveOf(path), words) << path;
+    IoFailure why;
+    EXPECT_EQ(filePresence(path, &why), FilePresence::unknown) << path;
+    EXPECT_TRUE(why.driveUnmapped) << path;
+  }
+
+  // With E on the directory of C the same path finds the file, and a missing one is just missing.
+  setEnv("KAV_DRIVE_E", driveC);
+  EXPECT_EQ(driveRoot('E'), driveC);
+  EXPECT_EQ(unmappedDriveOf("E:\\FILES\\A.ZIP"), "");
+  EXPECT_EQ(filePresence("E:\\FILES\\A.ZIP"), FilePresence::there);
+  EXPECT_EQ(filePresence("E:\\FILES\\B.ZIP"), FilePresence::missing);
+  EXPECT_FALSE(ioPending());
+  DosFile file;
+  EXPECT_FALSE(file.reset("E:\\FILES\\B.ZIP", 1, OnError::lenient));
+  ASSERT_TRUE(ioPending());
+  EXPECT_FALSE(pendingIoFailure().driveUnmapped);
 }
 
 TEST_F(DosPathTest, MatchesComponentsIgnoringCasePreferringTheExactName) {
